The simulated stage can only pan right first and then move down, so frame 0 is always the top-left corner of the area covered. A stitcher that handles frames to the left of or above the first one badly is never caught. Negative steps ought to express this, but a negative stepX overruns the pass and leaves the scene, and a negative stepY never finishes planning. Let the sign of stepX and stepY choose the direction, with the scene covering the frames, and let zero mean no movement along that axis. Pans with positive steps must stay exactly as they are.

The path always begins at (kMargin, kMargin), and the direction of a pass comes from the sign of `stepX` and from `dir`, which is 1.0 on even lanes and -1.0 on odd ones. With positive steps the first pass therefore goes right and each turn goes down. Frame 0 is the leftmost and topmost frame, and no true position is negative beyond rounding. For a stitching benchmark that is a real gap, because growing a canvas to the left or upwards is a different case from growing it right or down.

The natural way to ask for the other directions is a negative step, since `PanSpec` already has `stepX` and `stepY` as plain doubles. The present loops do not support that. The horizontal one tests `std::abs(p.x - startX) + spec.stepX <= spec.laneLength + 1e-9`, which uses the signed step as if it were a distance. The vertical one tests `p.y - startY + spec.stepY`, where both the distance and the step are signed.

Take `stepX` = -23.3 with the default `laneLength` of 640. After k steps the left side of the test is 23.3k - 23.3, so the loop continues up to and including k = 28 and takes 29 steps. The pass covers 675.7 px instead of staying within 640, and x goes from 16 to about -659.7. That lies outside the scene, whose left edge is x = 0.

The scene does not grow to compensate. Its size is computed from the largest coordinates alone, so with this path it is only about 16 + 640 + 16 = 672 pixels wide. Frames at negative positions would have to be cut from beyond its left edge. Depending on how the cut is made, they probably either fail or show border fill instead of specimen, and neither is usable as ground truth.

A negative `stepY` is worse. `p.y - startY` becomes more negative with every step, so its sum with `spec.stepY` never exceeds `laneGap`, and the loop keeps pushing points until memory runs out. A zero step has the same fault on either axis: the distance stays 0 and the condition stays true for any non-negative length. A pan that moves along one axis only is a reasonable thing to ask for, so I give zero the obvious meaning of no movement on that axis.

I want both axes to follow one rule, so I put the stepping in one helper, `travel`. It takes a step vector and a length, and compares the absolute distance from the start plus the absolute step length against the limit. Only one component of the vector is nonzero at a time, so summing the absolute components gives the exact step length without a square root. A zero step length returns at once. The direction then lies entirely in the vector that is added to `p`.

The second half is keeping the path inside the scene. I considered choosing the start up front from the signs and the lengths, but that means predicting how many steps fit, in a second formula that has to agree with the loop. Planning from (kMargin, kMargin) as today and then moving the finished path right and down is simpler, because it uses the positions that were really reached. `shiftIntoScene` finds the lowest x and y and adds one common offset to every point.

That offset has to be a whole number of pixels. `origin()` casts the first path point to int, and the header promises that frame 0 lies on whole pixels in the scene. The start is 16 on both axes, so an integral offset keeps it whole, and the cast still loses nothing. Since `truth(i)` is the difference from `m_path[0]`, a common offset does not change the true positions beyond floating-point rounding.

Rounding needs care here. An odd pass steps back by the same amount and should end exactly at the column where the path began, but repeated addition of 23.3 can leave it at something like 15.9999999999. A plain `ceil` of the missing distance would turn that into a full pixel, so an ordinary rightward pan would suddenly have a different scene size and different frames. I subtract a tolerance of 1e-6 before rounding up, which is far above such drift and far too small to matter to the border.

For positive steps the result is then the same as today. The stepping condition compares the same quantities, the same value is added at each step, and the offset is 0, so adding it leaves the coordinates as they were. With the defaults, 27 steps still cover 629.1 px of a pass and 11 steps cover 238.7 px of a turn. The count of 116 points in the comment beside the turn still holds.

With `stepX` = -23.3 the new path also takes 27 steps per pass, and the planned x runs from 16 down to -613.1. The missing distance is 629.1, so the offset is 630 and frame 0 starts at x = 646, while the leftmost frame lies at about 16.9. The scene width becomes 647 + 640 + 16 = 1303, because rounding drift leaves the end of the returning pass just above 646, and that is one more than for the rightward pan, whose largest x of 645.1 rounds up to 646. The true x of the last frame in the first pass is about -629.1.

With `stepY` = -21.7 the two turns climb 477.4 px in total. The offset is 478, so frame 0 starts at y = 494 and the highest pass lies at about y = 16.6. The two axes are shifted independently, so a pan that goes left and down, or right and up, needs no further handling. With a zero `stepX` and the other defaults, the path keeps only the resting frames of each pass plus the turns, which is 3 + 3 × 2 + 2 × 13 = 35 points.

The comment in the constructor says that the path starts `kMargin` in from the top-left. That stops being true for negative steps, so it has to speak of the path's leftmost and topmost positions instead. The size computation itself can stay, because the maxima are taken after the offset is applied. I also describe the meaning of the signs in the comment at the top, since whoever sets a negative step needs to know that the true positions become negative.

A test should pin the four sign combinations: each gives 116 frames with otherwise default values, and the truth of each frame mirrors the default pan on the negated axes to within a small tolerance. It should also check that `origin()` is (646, 16) for a leftward pan and still (16, 16) for the default one, which guards the drift tolerance. A whole-pixel case such as `stepX` = -8 is worth adding, because its passes reach exactly x = 16 in the scene. Finally, a zero step on either axis should finish and give constant truth on that axis.

@@ -3,6 +3,11 @@
  * sub-pixel positions, and scores estimated positions against that path. Pan's constructor plans
  * the path, sizes the scene to cover every frame on it and prepares a noise field. frame(i) seeds
  * its own RNG from i, so frames can be asked for in any order and come out the same.
+ *
+ * The signs of PanSpec::stepX and PanSpec::stepY choose where the path heads. A positive stepX
+ * sends the first pass to the right, a negative one to the left; a positive stepY puts each
+ * further pass below the one before, a negative one above it. Positions left of or above frame 0
+ * have negative true coordinates. A step of 0 keeps the stage still along that axis.
  */
 #include "bench/stitch/synthpan.h"
 
@@ -15,13 +20,58 @@
 
 namespace {
 
+// Scene pixels left free on each side of the area that the frames cover.
 const int kMargin = 16;
+
+// Rounding that repeated steps may add to a coordinate. A pass that returns to its starting
+// column can end this far beside it without counting as having moved past it.
+const double kDrift = 1e-6;
 
 int paddedRow(int width)
 {
     // Bytes per 24-bit row rounded up to a multiple of 4: width 641 needs 1923 bytes and gets
     // 1924, width 640 gets exactly 1920.
     return ((width * 24 + 31) / 32) * 4;
+}
+
+// Moves from p along one axis, appends each position reached to path and returns the last one.
+// The sign of the step gives the direction, length is the distance that may be covered.
+cv::Point2d travel(std::vector<cv::Point2d>& path, cv::Point2d p, const cv::Point2d& step, double length)
+{
+    const cv::Point2d start = p;
+    // One component of the step is always 0, so the sum is the step's length.
+    const double stepLength = std::abs(step.x) + std::abs(step.y);
+    // A zero step would fit into any length for ever.
+    if (stepLength == 0.0)
+        return p;
+    // Steps only while the next step still fits in length: with the defaults 640 / 23.3 gives 27
+    // steps covering 629.1 px, and the 1e-9 keeps an exact multiple from losing its last step.
+    while (std::abs(p.x - start.x) + std::abs(p.y - start.y) + stepLength <= length + 1e-9) {
+        p += step;
+        path.push_back(p);
+    }
+    return p;
+}
+
+// Whole pixels by which a path must move so that its lowest coordinate is at least kMargin.
+double wholeShift(double lowest)
+{
+    return std::max(0.0, std::ceil(kMargin - lowest - kDrift));
+}
+
+// Moves a path that runs left of or above its start back into the scene. The shift is a whole
+// number of pixels, so a start on whole pixels stays on them; a path that only runs right and
+// down is left as it is.
+void shiftIntoScene(std::vector<cv::Point2d>& path)
+{
+    double minX = kMargin, minY = kMargin;
+    for (const cv::Point2d& p : path) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+    }
+    const cv::Point2d shift(wholeShift(minX), wholeShift(minY));
+    for (cv::Point2d& p : path)
+        p += shift;
 }
 
 std::vector<cv::Point2d> serpentine(const PanSpec& spec)
@@ -31,26 +81,18 @@
     path.insert(path.end(), static_cast<size_t>(spec.dwell) + 1, p);
     for (int lane = 0; lane < spec.lanes; ++lane) {
         const double dir = lane % 2 == 0 ? 1.0 : -1.0;
-        const double startX = p.x;
-        // Steps only while the next step still fits in laneLength: with the defaults 640 / 23.3
-        // gives 27 steps covering 629.1 px, and the 1e-9 keeps an exact multiple from losing its
-        // last step.
-        while (std::abs(p.x - startX) + spec.stepX <= spec.laneLength + 1e-9) {
-            p.x += dir * spec.stepX;
-            path.push_back(p);
-        }
+        // Even passes follow the sign of stepX, odd ones run back against it.
+        p = travel(path, p, cv::Point2d(dir * spec.stepX, 0.0), spec.laneLength);
         path.insert(path.end(), static_cast<size_t>(spec.dwell), p);
         // No turn after the last pass, so the defaults give 3 + 3 × (27 + 2) + 2 × (11 + 2) = 116
         // points.
         if (lane + 1 == spec.lanes)
             break;
-        const double startY = p.y;
-        while (p.y - startY + spec.stepY <= spec.laneGap + 1e-9) {
-            p.y += spec.stepY;
-            path.push_back(p);
-        }
+        // Every turn goes the same way, so the passes stack up on one side of the first.
+        p = travel(path, p, cv::Point2d(0.0, spec.stepY), spec.laneGap);
         path.insert(path.end(), static_cast<size_t>(spec.dwell), p);
     }
+    shiftIntoScene(path);
     return path;
 }
 
@@ -100,8 +142,9 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    // The path starts kMargin in from the top-left, and the added kMargin leaves the same border
-    // past the furthest frame's edges.
+    // The path's leftmost and topmost positions lie at least kMargin in from the scene's edges,
+    // whichever way it runs, and the added kMargin leaves the same border past the right and
+    // bottom edges of the furthest frames.
     const cv::Size sceneSize(static_cast<int>(std::ceil(maxX)) + spec.frame.width + kMargin,
                              static_cast<int>(std::ceil(maxY)) + spec.frame.height + kMargin);
     m_scene = makeScene(sceneSize, spec.seed);
@@ -115,6 +158,7 @@
 
 cv::Point Pan::origin() const
 {
+    // The path starts on whole pixels for either sign of the steps, so the casts lose nothing.
     return cv::Point(static_cast<int>(m_path[0].x), static_cast<int>(m_path[0].y));
 }
 
